Scripts can only set or read the gauge in absolute units, so showing a share means fetching Max and doing the arithmetic. Add a numeric property Percent, readable and assignable, limited to 0 through 100 on assignment and rounded to the nearest whole value.

PutPropertyNum knows two names, Max and Value, and GetPropertyNum answers the same two. A script that has a share, such as a battery level, must therefore know Max, scale the number itself and assign Value. Assigning Percent today matches neither comparison, so it changes nothing, and reading it reaches the final return 0.

I compute Percent from value and max instead of storing it as a separate field. A stored percentage would become stale as soon as Value or Max changed, whereas a computed one always agrees with the bar. The consequence is that a later change of Max does not rescale the value: an earlier Percent assignment has simply set an absolute number, which is how Value already behaves. The comment should say so, because a script that sets both has to set Max first.

Rounding matters on assignment. With Max at 3 and Value at 1, Percent reads as about 33.33, and a plain cast of a slightly shortened figure such as 33.33 would store 0. Adding 0.5 before the cast stores 1, so a percentage that was read can be written back without drifting. I limit the share to 0 through 100 before scaling, which keeps the result between 0 and max and the cast in range even for a huge input. The division on reading needs no zero check as far as scripts are concerned, because a Max assignment below 1 is stored as 1.

With Max at 50, assigning Percent = 40 leaves the value alone today and will store 20, after which Percent reads 40. With Max at 8, assigning 30 will store 2, and reading then gives 25, because value is an integer. A test should pin down both cases, plus -10 giving 0 and 150 giving Max, and should confirm that Value and Max assignments behave as before.

@@ -4,6 +4,7 @@
  * Markup:   <LDO NAME='level' PROGID='gauge.so::Gauge' X='10' Y='40' W='200' H='24'>
  * Script:   #level.Max = 50
  *           #level.Value = 20
+ *           #level.Percent = 40              ' the same as Value = 20 while Max is 50
  *           #level.Caption$ = "Fuel"
  *           #level.Add(5)                    ' methods: Add(i), Reset()
  *           t$ = #level.Describe$()          ' "Fuel 25/50"
@@ -82,6 +83,13 @@
     /* Runs after Max is stored, so lowering the limit pulls the value down with it: value 80 with
        Max set to 50 becomes 50. */
     if (strcmp(name, "Value") == 0 || strcmp(name, "Max") == 0) G->value = Clamp(G, strcmp(name, "Value") == 0 ? (int)value : G->value);
+    /* Percent is another way to set the value, not a setting of its own: it uses the Max of this
+       moment, and a later change of Max does not rescale the value. Rounding to the nearest unit
+       lets a script write back a percentage it has read: 33.33 with Max 3 gives 1, not 0. */
+    if (strcmp(name, "Percent") == 0) {
+        double share = value < 0 ? 0 : value > 100 ? 100 : value;
+        G->value = (int)(share * G->max / 100 + 0.5);
+    }
 }
 
 void PutPropertyStr(LumoHandle object, const char* name, const char* text)
@@ -93,6 +101,9 @@
 {
     if (strcmp(name, "Value") == 0) return *value = G->value, 1;
     if (strcmp(name, "Max") == 0) return *value = G->max, 1;
+    /* Computed from the stored whole value, so it can differ from the percentage last assigned:
+       30 with Max 8 stores 2, which reads back as 25. */
+    if (strcmp(name, "Percent") == 0) return *value = 100.0 * G->value / G->max, 1;
     return 0;
 }
 
